The counts row test writes its expected visibility as strings of five digits such as "11001". A reader has to match each digit to a field through a comment beside the column, and the same field order is repeated by hand where the test builds the actual string. A failure only reports two digit strings, so the wrong field has to be counted out.

The expected visibility should be stated by field name, and a failure should name the fields with their values. Every row must keep checking all five fields with the same expectations as today.

The counts row table describes a CountsRowVisibility, a struct of five bools, but stores it as a QString. For the row "only correct answers" the expected value is "11001", which only makes sense next to the comment listing Label1, CorrectLab, Label3, IncorrectLab and ShowTime. The test body then flattens the result of countsRowFor into the same format through five chained arg calls and compares the two strings.

So one piece of knowledge, the order of the fields, lives in three places: the column comment, the digits of each row and the order of the arg calls. None of them is checked against the others by the compiler. If two arg calls were swapped, the comparison would still compile and would check the wrong positions. The row comment even has to say "third and fourth digits" to explain what it means, which is a sign that the format hides the content.

The struct can simply be the column type. CountsRowVisibility has a defaulted operator==, so comparing two of them covers every field without any formatting, and its members default to false. With designated initializers a row names the fields that stay shown, and whatever it leaves out is hidden. That default deserves a short comment at the column, because a reader should not have to look up the struct to know what an omitted field means. Designated initializers need C++20, but a defaulted operator== needs it too, so the header that the test includes already requires that standard.

I consider five separate bool columns and five QCOMPARE calls as an alternative. That names the fields as well, but each row becomes a run of eight unlabelled booleans, which is no easier to read than the digits, and the first mismatch hides the remaining ones. Named constants for the digit strings would only move the encoding elsewhere. Using the struct itself removes the encoding from the table.

Two things have to accompany the new column type. Qt 5 needs Q_DECLARE_METATYPE before a type can go into a test data column, and the macro is harmless with Qt 6, so I declare it and need not depend on which of the two the build uses. QCOMPARE also has no text for this struct, and without help a failure would only say that the values differ, which would be worse than today's two strings. A toString overload for CountsRowVisibility solves that. It sits in the global namespace, like the struct, so QTest finds it by argument-dependent lookup. It has to return memory from new[], which is what qstrdup gives.

Take the row "only correct answers", and suppose countsRowFor wrongly left the incorrect caption visible. The present test would compare "11101" with "11001", and I would have to count to the third digit and look it up. With the struct, the failure prints "correctCaption 1, CorrectLab 1, incorrectCaption 1, IncorrectLab 0, ShowTime 1" against the same text with "incorrectCaption 0", so the faulty field is named directly.

The expectations must carry over exactly. "11111" becomes all five fields set to true, "11001" becomes correctCaption, CorrectLab and ShowTime, and "00001" becomes ShowTime alone. "11110" becomes everything but ShowTime, and "00000" becomes an empty initializer. The switch values and the row names stay as they are, so selecting a single row by name on the command line keeps working.

The field order does not vanish completely, because toString still pairs labels with arg calls. The difference is that it only affects the message: a slip there could mislabel a failure, but it could not make a wrong result pass, since the verdict comes from operator==. The five existing rows pin down the behaviour of countsRowFor as they do now, and I see no need for a further test of the message text. The comment about the third and fourth digits loses its meaning, so it has to speak only of the caption and its count.

@@ -2,6 +2,21 @@
 #include "setup/PracticeOptions.h"
 
 #include <QtTest>
+
+Q_DECLARE_METATYPE(CountsRowVisibility) // lets a data table hold the struct
+
+// QCOMPARE prints this when two rows differ, so that the wrong field can be read by name.
+static char* toString(const CountsRowVisibility& row)
+{
+    const QString text = QString("correctCaption %1, CorrectLab %2, incorrectCaption %3, "
+                                 "IncorrectLab %4, ShowTime %5")
+                             .arg(int(row.correctCaption))
+                             .arg(int(row.CorrectLab))
+                             .arg(int(row.incorrectCaption))
+                             .arg(int(row.IncorrectLab))
+                             .arg(int(row.ShowTime));
+    return qstrdup(qPrintable(text)); // QTest releases it with delete[]
+}
 
 // Table-driven checks of parsePracticeCount and countsRowFor. QTEST_APPLESS_MAIN runs them without
 // a QApplication, so neither function may need one.
@@ -78,16 +93,22 @@
     QTest::addColumn<bool>("onlyCorrect");
     QTest::addColumn<bool>("hideCounts");
     QTest::addColumn<bool>("hideTime");
-    QTest::addColumn<QString>("shown"); // Label1, CorrectLab, Label3, IncorrectLab, ShowTime
+    // Each row names the fields that stay shown; those it leaves out are hidden.
+    QTest::addColumn<CountsRowVisibility>("shown");
 
-    QTest::newRow("no switch") << false << false << false << "11111";
-    // "Only correct answers" hides the incorrect caption and its count (third and fourth digits)
-    // and leaves the time shown.
-    QTest::newRow("only correct answers") << true << false << false << "11001";
+    QTest::newRow("no switch") << false << false << false
+        << CountsRowVisibility { .correctCaption = true, .CorrectLab = true,
+                                 .incorrectCaption = true, .IncorrectLab = true, .ShowTime = true };
+    // "Only correct answers" hides the incorrect caption and its count and leaves the time shown.
+    QTest::newRow("only correct answers") << true << false << false
+        << CountsRowVisibility { .correctCaption = true, .CorrectLab = true, .ShowTime = true };
     // Hiding counts takes away all four count fields but leaves the time.
-    QTest::newRow("hide counts") << false << true << false << "00001";
-    QTest::newRow("hide time") << false << false << true << "11110";
-    QTest::newRow("all three") << true << true << true << "00000";
+    QTest::newRow("hide counts") << false << true << false
+        << CountsRowVisibility { .ShowTime = true };
+    QTest::newRow("hide time") << false << false << true
+        << CountsRowVisibility { .correctCaption = true, .CorrectLab = true,
+                                 .incorrectCaption = true, .IncorrectLab = true };
+    QTest::newRow("all three") << true << true << true << CountsRowVisibility {};
 }
 
 void PracticeOptionsTest::countsRow()
@@ -95,18 +116,10 @@
     QFETCH(bool, onlyCorrect);
     QFETCH(bool, hideCounts);
     QFETCH(bool, hideTime);
-    QFETCH(QString, shown);
+    QFETCH(CountsRowVisibility, shown);
 
     const CountsRowVisibility row = countsRowFor(onlyCorrect, hideCounts, hideTime);
-    // Each bool prints as 0 or 1, in the same order as the shown column, so one string compares
-    // all five fields.
-    const QString actual = QString("%1%2%3%4%5")
-                               .arg(int(row.correctCaption))
-                               .arg(int(row.CorrectLab))
-                               .arg(int(row.incorrectCaption))
-                               .arg(int(row.IncorrectLab))
-                               .arg(int(row.ShowTime));
-    QCOMPARE(actual, shown);
+    QCOMPARE(row, shown);
 }
 
 QTEST_APPLESS_MAIN(PracticeOptionsTest)
